When memory runs out while the table is being resized, the table is left inconsistent. A failed row count change already reports the new capacity and growth step although some columns are still at their old length, and a failed column count change can leave new columns with no entries. Repeating the call then appears to succeed, and row access can run past the end of a column.

A row or column count change that fails for lack of memory should leave the counts, capacity, growth step and contents as they were. The exception should still reach the caller, and successful changes should give the same sizes as today.

The table relies on one invariant: `fdbrowsinf` and each column in `fdaten` hold exactly `fmrc` entries. The comment in `setcolcount_i` says why this matters, namely that a row index is used in the column arrays without another size check. Both setters establish the invariant when every allocation succeeds, but neither of them protects it when one fails.

In `setrowcount_i`, `raisegrowthstep(value)` runs first, then `fmrc = capacity`, and only then are the arrays resized one after another. Each `resize` that grows can throw `std::bad_alloc`. If one does, `fmrc` already claims a capacity that the remaining columns do not have. `setcolcount_i` has the same problem in another form: `fdaten.resize` adds the new columns empty, and the loop after it gives them their entries, so a failure in that loop leaves columns shorter than `fmrc`.

Take three columns, 10000 rows in use, `fmrc` at 10000 and a growth step of 10000. A call to `setrowcount_i(10001)` computes a capacity of 20000. Suppose the allocation for the second column fails. At present `fmrc` is then 20000, the row information and the first column have 20000 entries, and the other two columns still have 10000. If the caller tries again, `capacity != fmrc` is false, the resize is skipped and `ferc` becomes 10001. Row index 10000 is now a row in use, yet it lies outside two of the columns. The retry hides the damage instead of repairing it.

This matters because the program keeps running after such errors. The file loading code reports an exception's `what()` in a message box, so the table probably stays in use afterwards. Catching the exception inside the setters and rolling back would also work, but it needs an undo path for both setters. It is simpler to do everything that can fail before anything changes.

I therefore split a resize into two phases. The first calls `reserve` on the row information and on the columns. That can throw, but it changes no size and no content, because `std::vector::reserve` leaves the vector untouched on failure and moving a `std::string` does not throw. The second calls `resize` on the same arrays. With the memory in place it only constructs empty strings, which needs no allocation, so it cannot stop halfway. In the example, the failure now happens in the first phase: `fmrc` stays 10000, all arrays keep 10000 entries, and a retry computes 20000 again and really attempts the growth.

The growth step needs the same care. `setrowcount_i(50001)` on a table with a step of 10000 raises the step to 50000 before any memory is requested. If the request then fails, a later call for 10001 rows rounds to 50000 instead of 20000. I compute the step locally as the larger of `fdatamemblockcurrent` and `GrowthStepFor(value)`, and store it only once the arrays are resized. For a successful call this gives the same step and the same capacity as before, so 50001 rows still end at 100000.

For columns, I prepare the new ones in a separate `dbcoldatatype`, reserve their rows there, and reserve room for them in `fdaten`. After that, dropping surplus columns, moving the new ones in and filling them are all steps that do not allocate. I keep the resize over the whole table, including `fdbrowsinf`, because the present function does that too and a derived class may depend on it.

There are two side effects. A failed attempt can leave some vectors with spare memory, which a retry reuses; giving it back would mean more allocation at the worst moment. Also, `reserve` typically allocates exactly the requested number, whereas a growing `resize` often allocates more. Reallocation therefore follows the growth step more closely, which is what the step is meant to control. An absurdly large count still ends in `std::length_error`, although its library text may differ.

That last case gives a test that needs no real memory shortage. On a 64-bit build, a small subclass can take the lock and call `setrowcount_i` with 400000000000000000, which is more strings than a vector can hold. The present code throws but leaves `intenalmrc()` at that number and `growthstep()` at 1000000. The test should expect the throw, both values unchanged, and a following `setrowcount_i(10001)` that gives a capacity of 20000. The column case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, and should check that `colcount()` is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Sizes the in-memory arrays of the table: one text array per column plus the row information,
  * held at a common capacity fmrc while ferc counts the rows in use. Setting a row or column count
- * resizes them together. The growth step that rounds the capacity only rises until resetbase sets
- * it back.
+ * resizes them together: all memory is taken before anything changes, so a failed allocation leaves
+ * the table as it was. The growth step that rounds the capacity only rises until resetbase sets it
+ * back.
  */
 #include "store/dbdyngridbase_unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/msgbox.h"
 
@@ -16,6 +21,24 @@
 void TDbDynGridBase::ShowError(const std::string& text) {
     ShowMessageBox(MessageKind::Error, text, MessageButtons::Ok);
 }
+
+namespace {
+
+// Takes the memory for `rows` entries in the row information and the columns. This is the part of a
+// resize that can fail; it changes no size and no content.
+void ReserveRows(dbcoldatatype& columns, std::vector<std::string>& rowinfo, std::size_t rows) {
+    rowinfo.reserve(rows);
+    for (auto& column : columns) column.reserve(rows);
+}
+
+// Brings the same arrays to `rows` entries. After ReserveRows it cannot stop halfway, since empty
+// texts need no memory of their own.
+void ResizeRows(dbcoldatatype& columns, std::vector<std::string>& rowinfo, std::size_t rows) {
+    rowinfo.resize(rows);
+    for (auto& column : columns) column.resize(rows);
+}
+
+}  // namespace
 
 // Larger tables grow in larger steps: 50000 rows still give 10000, 50001 rows give 50000, so a big
 // table is reallocated less often.
@@ -38,16 +61,18 @@
         ShowError(std::string("TDbDynGrid: setrowcount: ") + "Wert unterschreitet 0!" + Quelle());
         return;
     }
-    raisegrowthstep(value);
-    const int64_t step = fdatamemblockcurrent;
+    const int64_t step = std::max(fdatamemblockcurrent, GrowthStepFor(value));
     // Rounded up to whole steps: 10001 rows with a step of 10000 give a capacity of 20000, and
     // zero rows give a capacity of 0.
     const int64_t capacity = value == 0 ? 0 : ((value + step - 1) / step) * step;
     if (capacity != fmrc) {
+        const std::size_t rows = static_cast<std::size_t>(capacity);
+        ReserveRows(fdaten, fdbrowsinf, rows);
+        ResizeRows(fdaten, fdbrowsinf, rows);
         fmrc = capacity;
-        fdbrowsinf.resize(static_cast<std::size_t>(fmrc));
-        for (auto& column : fdaten) column.resize(static_cast<std::size_t>(fmrc));
     }
+    // Stored only now, so that a failed allocation does not raise the step.
+    fdatamemblockcurrent = step;
     // Rows given up are emptied so that a row taken again starts clean.
     for (int64_t r = value; r < ferc && r < fmrc; ++r) {
         fdbrowsinf[static_cast<std::size_t>(r)].clear();
@@ -62,11 +87,21 @@
         ShowError(std::string("TDbDynGrid: setcolcount: ") + "Wert unterschreitet 0!" + Quelle());
         return;
     }
-    fdaten.resize(static_cast<std::size_t>(value));
+    const std::size_t columns = static_cast<std::size_t>(value);
+    const std::size_t rows = static_cast<std::size_t>(fmrc);
     // New columns start with empty texts and need fmrc entries, since a row index is used in the
-    // column arrays without another size check.
-    for (auto& column : fdaten) column.resize(static_cast<std::size_t>(fmrc));
-    fdbrowsinf.resize(static_cast<std::size_t>(fmrc));
+    // column arrays without another size check. They join the table once their memory is there.
+    dbcoldatatype added;
+    if (columns > fdaten.size()) {
+        added.resize(columns - fdaten.size());
+        fdaten.reserve(columns);
+    }
+    ReserveRows(added, fdbrowsinf, rows);
+    ReserveRows(fdaten, fdbrowsinf, rows);
+    // Nothing below allocates.
+    if (columns < fdaten.size()) fdaten.resize(columns);
+    for (auto& column : added) fdaten.push_back(std::move(column));
+    ResizeRows(fdaten, fdbrowsinf, rows);
 }
 
 void TDbDynGridBase::resetbase() {
